When a stroke is turned down because the active corrective layer has no weight on the current frame, the warning always tells the artist to raise the layer's weight and key it. That advice is wrong for a layer that is switched off, or one that has faded out at this frame. The warning should give the remedy that fits, so the artist can start sculpting.

`commitCorrective` gets the layer's weight from `correctiveWeight` and refuses the stroke when that value is not at least `kLeastWeight`. The refusal itself is right, because offsets are divided by the weight. The warning, however, has one fixed ending: raise the weight and key it. According to its declaration, `correctiveWeight` returns 0 for a layer that is off, and it eases `weight` down to 0 over a fade on either side of `time`. In both situations `weight` may already be 1, so raising it does not help.

Take a layer named "smile" with `enabled` false and `weight` 1. Today the artist reads "corrective layer 'smile' has no weight on this frame: raise its weight (and key it) to sculpt here". With the new lines the part after the colon becomes "turn the layer on to sculpt here". Now take the same layer enabled, with `time` 20, no `weightCurve`, and hold and fade lengths of 0, while the host is at frame 30. The present ending is again the one about raising the weight. The new ending is "go closer to frame 20, where it has its weight, or lengthen its hold or fade after that frame to sculpt here". At frame 10 the word "after" becomes "before", which points to the settings of the correct side.

I put the choice into a small helper, `weightAdvice`, which works only from the layer and the frame. The order of its checks matters. `enabled` comes first, since a layer that is off counts for nothing whatever else it holds. A `weightCurve` comes next, because it replaces both the fade and the plain weight; there, raising and keying the weight is still the right advice, so that text stays. It also stays when `weight` is itself below `kLeastWeight`. Only when none of these applies can the fade be the cause. I considered listing all the causes at once, but for a layer that is off that would mean evaluating its curve or fade as if it were on. One remedy at a time is simpler, and a second attempt names the next cause.

The comparison with `kLeastWeight` is negated in the helper too, so a NaN weight gets the advice about raising the weight and not the one about fading. I write `time` through a string stream because `std::to_string` would print 20 as "20.000000". The opening "corrective layer '...' has no weight on this frame: " stays as it is, and so does the false return value, so a caller notices only the different ending.

A test should pin down the ending for a disabled layer, for a faded layer on each side of `time`, for a layer with a low `weight`, and for one whose `weightCurve` is 0 at the frame. The last two should give exactly today's text. A layer that is both off and faded should be told to turn on first. In each case the function should still return false and leave the document empty.

@@ -8,6 +8,8 @@
 #include "tools/correctiveStroke.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "model/polyline.h"
@@ -20,6 +22,23 @@
 constexpr double kLeastWeight = 0.001;
 // E.g. for a guide 20 long, offsets all below 0.002 count as none.
 constexpr float kLeastOffset = 0.0001f;  // of the guide's length
+
+/// What the artist can do about a layer whose weight at `frame` is below `kLeastWeight`. One remedy
+/// at a time: a layer that is off and faded too is to be turned on first.
+std::string weightAdvice(const CorrectiveLayer& layer, double frame) {
+    // A layer that is off counts for 0 whatever its other settings are.
+    if (!layer.enabled) return "turn the layer on to sculpt here";
+    // A weight curve replaces the fades, so with one they are never the cause.
+    if (!layer.weightCurve.empty() || !(layer.weight >= kLeastWeight))
+        return "raise its weight (and key it) to sculpt here";
+    // The weight itself would do, so the layer has faded by this frame. E.g. for a time of 20 and
+    // frame 30 the hold and fade after frame 20 are too short.
+    std::ostringstream advice;
+    advice << "go closer to frame " << layer.time
+           << ", where it has its weight, or lengthen its hold or fade "
+           << (frame < layer.time ? "before" : "after") << " that frame to sculpt here";
+    return advice.str();
+}
 
 /// The frame offsets are in: along the root triangle's first edge, across it, and its normal.
 struct OffsetFrame {
@@ -62,9 +81,8 @@
     CorrectiveLayer& layer = next.layers[at];
     const double weight = correctiveWeight(layer, host.frame());
     if (!(weight >= kLeastWeight)) {
-        host.addWarning("corrective layer '" + layer.name +
-                        "' has no weight on this frame: raise its weight (and key it) to sculpt "
-                        "here");
+        host.addWarning("corrective layer '" + layer.name + "' has no weight on this frame: " +
+                        weightAdvice(layer, host.frame()));
         return false;
     }
     // Level by level: a child's own share is what it moved beside following its parent.
